The memory and step limits for JPEG files in JpegBoundsTest are measured in a child process that only decodes with the default options, so only the reader's path is covered. Thumbnails, the album and stickers decode the same untrusted files with other options, and their peak memory is never measured. Please measure the hostile files on every decoding path. Measure the ordinary photos on each path that may make a JPEG smaller. Apply the same memory and step limits throughout, and make the output and failures say which path was measured.

The child test `JpegPeakChild.DISABLED_Decode` reads a file named by `COMIC_JPEG_PEAK_FILE`, calls `ImageCodec::decode(bytes)` and reports its peak resident size, the decoder's steps, whether the decoding succeeded and the error text. The one-argument `decode` uses default `Options`, which is the reader's path. The parent starts one child per case and checks the report against 300 * 1024 kB and 100'000 steps. Those two limits are therefore only established for one set of options.

The program has other ways in. `decodePaths()` in the test support header lists four: reader, thumbnail, album and sticker. The thumbnail path allows 1,000,000 pixels and may reduce a JPEG to fit, while the album and sticker paths refuse to reduce one. Options like these probably decide how far a file gets before it is refused and at what scale its rows are made, so a regression could exceed a limit on one path and leave the reader's figures unchanged. The tests further down already loop over `decodePaths()`, but resident memory is only measured here.

The measurement has to stay in a child. `peakResidentKilobytes` reads `VmHWM`, a high-water mark for the whole process, so decoding all four paths in a single child would report only the largest of them and could not say which path reached it. One process per file and path keeps each figure attributable. The cost is more child processes, which I accept because the hostile files should be refused early.

The child needs to know which path to use. I pass the path's name in a second variable, `COMIC_JPEG_PEAK_PATH`, and the child looks it up in its own `decodePaths()`. Sending `maxPixels` and the flags as separate variables would duplicate the option set and would silently lose any option added later. An index would work too, but a name is readable when someone starts the child by hand. If no path has that name, the child fails an assertion, so it exits with a non-zero status and the parent's exit check catches it. If either variable is missing, the child skips, as it already does without a file.

The outcome that the parent expects cannot simply be copied to every path. A hostile file must be refused on all four, because the other paths are no more permissive than the reader's. An ordinary photo is different: a path with `reduceJPEGToFit` false rightly refuses a photo over its `maxPixels`, and that refusal tells us nothing about the decoder's memory. I therefore skip the photos on those paths and keep them on the reader and thumbnail paths, where a picture over the limit is made 2, 4 or 8 times smaller each way.

The error text needs the same care. On the reader's path each hostile case names the limit that should stop it, and that check stays as it is. A path with a smaller pixel limit may refuse the same file for its declared size first, with another message, so I compare the text only when the path is the reader's. The check that the file is refused still runs everywhere, as do the memory, step and exit status checks.

Take a file that declares 6000 x 4000 but carries very little data. Today the loop calls `decodeInChild(file)` once, and the only report comes from the default options. With the change it calls `decodeInChild(file, path)` four times. The sticker path allows 4,000,000 pixels without reduction, and the file declares 24,000,000, so its refusal is probably about size rather than missing data. That still satisfies `r.ok == 0`, and its peak and steps are now held to the same limits.

Take a whole photo of 6000 x 4000 as the second example. Today it is decoded in one child with the default limit of 30,000,000 pixels. With the change it is decoded in two. On the thumbnail path a quarter of each side is 1500 x 1000, which is 1,500,000 pixels and still over the limit, so an eighth is used, giving 750 x 500. The coefficients are those of the full picture in both cases, but the picture made is much smaller, so the existing memory limit should hold with more room.

Messages need the path as well, otherwise four lines of output would look alike and a failure would not say where it happened. I build one string from `c.what` and `path.name` and use it in the printed line and in every assertion. The file is still written once per case, since all the paths read the same bytes.

Two smaller things follow. The child's lookup uses `std::find_if`, so the file includes `<algorithm>` itself. The `using` declarations for `DecodePath` and `decodePaths` sit below this code today, so I move them to the top of the file's first anonymous namespace, where both the child and the later tests can use them. The comment above the child mentions the default budget, which would no longer be accurate, so I reword it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +26,8 @@
 
 namespace {
 using platform::ImageCodec;
+using testsupport::DecodePath;
+using testsupport::decodePaths;
 
 using Scan = testsupport::JpegScan;
 
@@ -135,17 +138,22 @@
     return -1;
 }
 
-// The child: decodes one file under the default budget and reports its peak resident size and the
-// decoder's steps. Runs only when the parent starts it.
+// The child: decodes one file with the options of one path and reports its peak resident size and
+// the decoder's steps. Runs only when the parent starts it.
 TEST(JpegPeakChild, DISABLED_Decode) {
     const char* file = std::getenv("COMIC_JPEG_PEAK_FILE");
-    if (!file) GTEST_SKIP();
+    const char* name = std::getenv("COMIC_JPEG_PEAK_PATH");
+    if (!file || !name) GTEST_SKIP();
+    const std::vector<DecodePath> paths = decodePaths();
+    const auto path = std::find_if(paths.begin(), paths.end(),
+                                   [name](const DecodePath& p) { return std::string(p.name) == name; });
+    ASSERT_TRUE(path != paths.end()) << "no decoding path is named " << name;
     // Without the bounds a hostile file takes minutes: the child gives up well before.
     const rlimit cpu{60, 60};
     ::setrlimit(RLIMIT_CPU, &cpu);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto r = ImageCodec::decode(bytes);
+    const auto r = ImageCodec::decode(bytes, path->options);
     const std::string report = "peak " + std::to_string(peakResidentKilobytes()) + " steps " +
                                std::to_string(ImageCodec::lastJpegDecoderStepsForTesting()) + " ok " +
                                std::to_string(r.ok() ? 1 : 0) + " " + r.error + "\n";
@@ -160,9 +168,10 @@
     int status = -1;
 };
 
-ChildReport decodeInChild(const std::filesystem::path& file) {
-    const auto child = testsupport::spawnTestChild("JpegPeakChild.DISABLED_Decode",
-                                                   {"COMIC_JPEG_PEAK_FILE=" + file.string()}, kReportFd);
+ChildReport decodeInChild(const std::filesystem::path& file, const DecodePath& path) {
+    const auto child = testsupport::spawnTestChild(
+        "JpegPeakChild.DISABLED_Decode",
+        {"COMIC_JPEG_PEAK_FILE=" + file.string(), std::string("COMIC_JPEG_PEAK_PATH=") + path.name}, kReportFd);
     ChildReport report;
     if (child.pid < 0) return report;
     std::string text;
@@ -241,25 +250,30 @@
     for (const auto& c : cases) {
         const auto file = home() / "peak.jpg";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        const ChildReport r = decodeInChild(file);
-        std::printf("%s: peak %ld kB, %llu steps, %s\n", c.what.c_str(), r.peakKilobytes, r.steps,
-                    r.ok == 1 ? "decoded" : r.error.c_str());
-        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.what << ": the child ended with " << r.status;
-        EXPECT_EQ(r.ok, c.decodes ? 1 : 0) << c.what << ":" << r.error;
-        if (!c.decodes) EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ":" << r.error;
-        EXPECT_GT(r.peakKilobytes, 0) << c.what;
-        EXPECT_LT(r.peakKilobytes, 300 * 1024) << c.what;
-        // Rows of blocks read plus rows of pixels made: a few passes over the largest picture the
-        // budget allows, far below a pass per repeated scan.
-        EXPECT_LT(r.steps, 100'000u) << c.what;
+        for (const DecodePath& path : decodePaths()) {
+            // A path that makes no photo smaller refuses those over its pixels: nothing to measure.
+            if (c.decodes && !path.options.reduceJPEGToFit) continue;
+            const std::string what = c.what + ", on the " + path.name + " path";
+            const ChildReport r = decodeInChild(file, path);
+            std::printf("%s: peak %ld kB, %llu steps, %s\n", what.c_str(), r.peakKilobytes, r.steps,
+                        r.ok == 1 ? "decoded" : r.error.c_str());
+            ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << what << ": the child ended with " << r.status;
+            EXPECT_EQ(r.ok, c.decodes ? 1 : 0) << what << ":" << r.error;
+            // A path of fewer pixels may refuse the file for its declared size first.
+            const bool reader = std::string(path.name) == "reader";
+            if (!c.decodes && reader) EXPECT_NE(r.error.find(c.error), std::string::npos) << what << ":" << r.error;
+            EXPECT_GT(r.peakKilobytes, 0) << what;
+            EXPECT_LT(r.peakKilobytes, 300 * 1024) << what;
+            // Rows of blocks read plus rows of pixels made: a few passes over the largest picture the
+            // budget allows, far below a pass per repeated scan.
+            EXPECT_LT(r.steps, 100'000u) << what;
+        }
     }
 }
 
 }  // namespace
 
 namespace {
-using testsupport::DecodePath;
-using testsupport::decodePaths;
 using testsupport::fixture;
 using testsupport::pixelDifference;
 
